The requests for the runtime AI config and for the default system prompt set no time limit of their own. They run under the server client's general one, which is generous enough for long uploads and model answers. A server that accepts the connection and then stalls therefore keeps the caller waiting far too long. Both requests should give up after a limit that suits a small GET and report the usual request failure.

send_get builds an HttpRequest from the URL, adds the server headers and returns it without touching the request's timeout field. When that field is empty, the client's total time-out applies. The client here is the one ServerProxyClient uses for all its work except streamed chat answers, and its settings allow 1800 s per request, because the same client also carries transcriptions and video uploads. For two short GETs that value is out of proportion. If the server takes the connection and never answers, a caller of get_runtime_ai_config or try_fetch_default_system_prompt_from_server waits up to half an hour before it hears of a failure.

HttpRequest already has the means to fix this, since its timeout replaces the client's total time-out for that one request. I set it inside the build callback in send_get, because both methods pass through there. Lowering the limit in the client's settings is the wrong place, as that would also cut off long uploads. Racing the whole task against a timer would need more machinery, and it would also cancel a token renewal in progress, which I would rather leave alone. I make the limit a parameter of send_get instead of one shared constant, because the two answers differ. The runtime configuration is a whole JSON document and gets 60 s, while a single prompt gets 30 s. Both values are my judgement of what is ample on a slow connection, not measurements.

The callback runs anew for each send, so a resend after a 401 starts with the full limit again. I prefer that to one budget shared by both sends: a slow 401 would otherwise leave the resend too little time and fail a call that is about to succeed. The consequence is that the limit bounds each send and not the whole call, and a renewal between the sends comes on top. The comment on the constants says so. The callback captures url by reference but the limit by value, so the limit adds no new lifetime question.

Take a server that accepts the configuration request and then stays silent. Under the present lines request.timeout is empty, and the call ends after 1800 s with an HttpError that starts with "Failed to fetch runtime AI config: ". Under the new lines the same kind of error with the same prefix arrives after 60 s. For the prompt request in the same situation the wait drops from 1800 s to 30 s, and the text still starts with "Request failed: ". An answer that arrives in time, say a 200 after two seconds, is handled as it is now.

Nothing changes in the transport_error functions, because a time-out already reaches them as an HttpFailure. The one difference a caller can notice is that a transfer slower than its limit now fails where it used to finish eventually. A test should pin down that a stalled prompt request fails with an HttpError beginning "Request failed: " well before the client's own limit. Such a test has to wait out the 30 s, so it probably belongs with the slow tests.

@@ -23,15 +23,26 @@
 
 const log::Logger* logger() { return log::get("app::ai_config::config_server"); }
 
-// A GET with the server headers, through send_renewing_once over the client's HTTP client.
+// How long one send of each request may take, from sending until the body has been read. The
+// client's own total time-out is meant for long uploads and model answers, so a stalled server
+// would hold these two small GETs far too long under it. A resend after a 401 gets the full limit
+// again, and a token renewal is not counted.
+constexpr api_clients::Milliseconds kRuntimeConfigTimeLimit{60'000};
+constexpr api_clients::Milliseconds kSystemPromptTimeLimit{30'000};
+
+// A GET with the server headers and the given time limit for each send, through
+// send_renewing_once over the client's HTTP client.
 runtime::Task<Result<api_clients::RenewingAnswer>> send_get(const api_clients::ServerProxyClient& client,
                                                             const std::string& url,
+                                                            api_clients::Milliseconds time_limit,
                                                             api_clients::RenewingSendOptions options) {
   // The token comes in as an argument so that a resend can carry the renewed one. The callback
   // holds url by reference, which works because the calling method keeps the string in its own
   // coroutine frame until it has awaited this task.
-  api_clients::RequestBuilder build = [&url](const std::string& token) {
+  api_clients::RequestBuilder build = [&url, time_limit](const std::string& token) {
     HttpRequest request = HttpRequest::get(url);
+    // Replaces the client's total time-out for this request only.
+    request.timeout = time_limit;
     api_clients::with_server_headers(request, token, false);
     return request;
   };
@@ -56,7 +67,7 @@
                                                   : "Failed to fetch runtime AI config: ") +
                                failure.message);
   };
-  auto sending = send_get(*client_, url, std::move(options));
+  auto sending = send_get(*client_, url, kRuntimeConfigTimeLimit, std::move(options));
   auto answer = co_await std::move(sending);
   // An error at this point means that no answer is available. A reply with a failing status still
   // counts as an answer and is mapped from its status and body below.
@@ -80,7 +91,7 @@
   options.transport_error = [](const api_clients::HttpFailure& failure, bool) {
     return AppError::HttpError("Request failed: " + failure.message);
   };
-  auto sending = send_get(*client_, url, std::move(options));
+  auto sending = send_get(*client_, url, kSystemPromptTimeLimit, std::move(options));
   auto answer = co_await std::move(sending);
   if (!answer) co_return fail(std::move(answer).error());
   const HttpResponse& reply = answer->response;
